When a picture is moved from one fixed box to another and the caller names a new list position for the source box, undo gives both boxes their pictures back but leaves the source at its new place in the stacking order. Undo should also return the source to its former position, and redo should move it again. Redoing a picture exchange between two fixed boxes should also put back exactly the state that was reached, as the other redo steps do, instead of fitting the pictures again. Otherwise an undone page can still look different from before.

The methods here all promise the same thing: one undo step returns the page to what it was, and redo returns it to what the change made of it. For the picture information they mostly keep that promise. For the object list, changeObjectInsideInfoFromFixed does not. When sourceInfo carries OBJECT_INDEX, it takes the source box out of the list and inserts it at the named position. The step it registers calls restoreChangeObjectInsideInfoFromFixed, which writes the two maps, redraws the thumbnail and never touches the list.

The present code does put a position into the saved map, but it is the wrong one and nobody reads it. formerSource receives targetIndex, the index of the target after the source has moved. The restore method passes that map to setInsideInformation and does not look up kObjectIndex. So the fix needs two halves: the map has to carry the source's own index from before the move, and the restore has to act on it.

Take a list with the source S at 0, another object A at 1 and the target T at 2, and let sourceInfo name position 2. Taking S out leaves A, T, and inserting it at 2 gives A, T, S. Under the present lines targetIndex is then 1, so formerSource carries 1, and undo leaves the list as A, T, S. S is now drawn above T although the user has undone the move. With the new lines formerSource carries 0, and the restore takes S from 2 and inserts it at 0, which gives S, A, T again.

Redo has to follow the same rule. The restore reads the source's index before it moves anything, which is 2 in this example, and stores it in the map for the opposite step. Redo then finds S at 0 and inserts it at 2, which gives A, T, S. Because the named position always counts in the list without the source, taking out and inserting are exact opposites, and the sequence can go on alternating without drifting.

Once the restore handles the position through its map, it is its own inverse. The present version registers a closure that writes the reached maps, redraws and registers a further closure that calls the method again. That is the body of the method written out a second time inside itself. Keeping it would mean moving the source in two places that have to agree. I prefer to let the registered step call restoreChangeObjectInsideInfoFromFixed with the state it found.

Redo must still not call changeObjectInsideInfoFromFixed. That method runs placeHandedPicture, which would scale the offset by the diagonal ratio a second time, and it also removes the source's image. Going through the restore method keeps redo free of placing and fitting, which is how the present nested closure behaves as well.

The exchange between two fixed boxes breaks the same principle in a smaller way. restoreChangeObjectInsideInfoReplace registers a step that calls changeObjectInsideInfoReplace, so redo writes the reached maps and then calls fitImageToBox on both boxes again. Those maps were read after the first fit, so the second fit either changes nothing or moves the picture away from the state the user saw. It probably changes nothing for a picture that is already fitted, but redo should not rest on that. Letting this restore register itself removes the question.

That has two side effects to consider. Redo of the exchange now calls setFixed(true) on both boxes, but the undo before it has already done so, and the flag therefore stays as it is. Redo also no longer sets _isDraggedObj to false. The first run has cleared that flag when the drag ended, and redo of the move between fixed boxes does not clear it today either, so I see no reason to keep it for this one.

The signatures have to stay, because the header does not change with this work. That fits the existing design, since kObjectIndex already travels inside the information map so that an undo step can carry a list position, and the restore after a floating move reads it that way. A separate index parameter would be more explicit, but it would need a new declaration and would leave two conventions for the same thing.

Reading before writing is the other rule every method depends on, and today each one spells it out as a pair or a quartet of calls. I put it into a small file-local function that writes the new information and returns the former, with a version for two boxes that reads both before it writes either. The methods that exchange picture information then cannot get the order wrong, and the two self-inverse restores become short enough to check at a glance. The floating path uses the same function but keeps its results.

There are some edge cases around the position. A source that is not in the page's list has the index kNotFound, and storing that would make undo ask for a meaningless position, so the map then carries none and the restore only writes the information. If the caller names no position, the source does not move, and the saved index equals the current one when undo runs. The restore skips the list operation in that case, so an undo that has nothing to reorder does not take the box out and put it back.

The lookup for resetSelectedObject still has to come after the source has moved, because the move can shift the target. Only the result's second use, as the index saved for undo, goes away. The forward move also keeps its present condition: it reorders whenever the map names a position and the source is in the list.

The mouse handling of the document view calls changeObjectInsideInfoFromFixed with the dragged box as the source. The position to restore is therefore the one the box has when the drop reaches the page. If the view were to lift the box in the list during the drag without an undo step, undo would return it to the lifted position, so that has to be checked in the view. It also has to be checked that takeObjectAt and insertObjectAt leave the selection in a sensible state when they run during undo, though the forward move already uses them in the same way.

A test should build the S, A, T page, move the picture with position 2, and compare the order and both information maps after the move, after undo, after redo and after a second undo. A second case should name no position and expect the order to stay the same throughout. For the exchange, the test should read both maps after the change and expect the same maps after undo and redo, which pins down that redo restores the reached state.

@@ -1,10 +1,14 @@
 /*
  * Changes the picture information of box objects on a page and makes each change undoable. The
- * methods share one pattern: read the former information, write the new, then register a step that
- * holds the former values. New content comes from a caller's map, from a floating box that then
- * leaves the page, or from another fixed box; in the last two cases the picture is rescaled for
- * the box that receives it. The undo closures capture raw box pointers, so they also capture
- * shared ownership to keep those objects alive.
+ * methods share one pattern: exchange the information, which hands back the former values, then
+ * register a step that holds them. New content comes from a caller's map, from a floating box that
+ * then leaves the page, or from another fixed box; in the last two cases the picture is rescaled
+ * for the box that receives it.
+ *
+ * Only the first run of a change works out zoom, offset and fit. Undo and redo put back states that
+ * were read from the boxes, and with them the list position of a box that the change has moved.
+ * The undo closures capture raw box pointers, so they also capture shared ownership to keep those
+ * objects alive.
  */
 #include "model/page/KROPageObject.h"
 
@@ -13,6 +17,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -24,6 +29,50 @@
 const QString kImageScale = QStringLiteral("image_scale");
 const QString kImageScaleFactor = QStringLiteral("image_scale_factor");
 const QString kImageOffset = QStringLiteral("image_offset");
+
+// The picture information of two boxes that change within one undo step.
+struct PairInformation {
+    QVariantMap first;
+    QVariantMap second;
+};
+
+// Writes the information into the box and returns what the box held until then. The order matters:
+// after the write the box no longer holds what undo needs.
+QVariantMap exchangeInformation(KROBoxObject& box, const QVariantMap& info)
+{
+    QVariantMap former = box.getInsideInformation();
+    box.setInsideInformation(info);
+    return former;
+}
+
+// The same for two boxes. Both are read before either is written, so the result is a state that
+// the two boxes were in together.
+PairInformation exchangeInformation(KROBoxObject& first, KROBoxObject& second, const QVariantMap& firstInfo,
+                                    const QVariantMap& secondInfo)
+{
+    PairInformation former{first.getInsideInformation(), second.getInsideInformation()};
+    first.setInsideInformation(firstInfo);
+    second.setInsideInformation(secondInfo);
+    return former;
+}
+
+// The list position that an information map carries; nothing when the map names none.
+std::optional<qint64> positionIn(const QVariantMap& info)
+{
+    const auto it = info.constFind(kObjectIndex);
+    if (it == info.constEnd())
+        return std::nullopt;
+    return it->toLongLong();
+}
+
+// The information with a list position added. An object outside the page's list has no position to
+// return to, so its information stays as it is.
+QVariantMap withPosition(QVariantMap info, qint64 index)
+{
+    if (index != KROPageObject::kNotFound)
+        info.insert(kObjectIndex, QVariant(qulonglong(index)));
+    return info;
+}
 
 float diagonal(const gfx::Rect& rect)
 {
@@ -72,9 +121,7 @@
 {
     if (!box)
         return;
-    // Has to be read before the write, after which the box no longer holds what undo needs.
-    const QVariantMap former = box->getInsideInformation();
-    box->setInsideInformation(info);
+    const QVariantMap former = exchangeInformation(*box, info);
     const qint64 index = getObjectIndex(box);
     // A box that is not in the page's list still gets its information; there is just nothing to
     // select.
@@ -94,8 +141,7 @@
     const std::shared_ptr<KROObject> floatingOwned = sharedObject(floating);
     if (!box || !floatingOwned)
         return;
-    const QVariantMap former = box->getInsideInformation();
-    box->setInsideInformation(info);
+    const QVariantMap former = exchangeInformation(*box, info);
     // The ratio has to be taken before the next line changes the floating box's rectangle. A box
     // of 300 x 400 and a floating one of 150 x 200 have diagonals of 500 and 250, a ratio of 2.
     placeHandedPicture(*box, info, diagonal(box->getRect()) / diagonal(floating->getRect()));
@@ -133,46 +179,44 @@
 {
     if (!box || !floating)
         return;
-    const QVariantMap placed = box->getInsideInformation();
-    box->setInsideInformation(formerInfo);
+    const QVariantMap placed = exchangeInformation(*box, formerInfo);
     insertObjectAt(floating, formerInfo.value(kObjectIndex).toLongLong());
     selectObject(getObjectIndex(floating.get()), true);
     thumbnailRedraw();
     // Redo puts back the state the move reached: working the move out again from that state
     // would scale the picture's offset by the diagonal ratio a second time.
     registerUndo([this, keep = sharedObject(box), box, floating, placed] {
-        const QVariantMap before = box->getInsideInformation();
-        box->setInsideInformation(placed);
+        const QVariantMap before = exchangeInformation(*box, placed);
         // Removes the object once more and registers the next undo, so that undo and redo can go
         // on alternating.
         takeFloatingAway(box, floating, before);
     });
 }
 
-// Hands a picture from one fixed box to another. Both former states are saved before anything is
-// written, and the source's image is removed only after both boxes have been fitted.
+// Hands a picture from one fixed box to another. Both former states and the source's place in the
+// list are saved before anything changes, and the source's image is removed only after both boxes
+// have been fitted.
 void KROPageObject::changeObjectInsideInfoFromFixed(KROBoxObject* source, KROBoxObject* target,
                                                     const QVariantMap& sourceInfo, const QVariantMap& targetInfo)
 {
     if (!source || !target)
         return;
-    QVariantMap formerSource = source->getInsideInformation();
-    const QVariantMap formerTarget = target->getInsideInformation();
-    source->setInsideInformation(sourceInfo);
-    target->setInsideInformation(targetInfo);
+    const qint64 sourceIndex = getObjectIndex(source);
+    const PairInformation former = exchangeInformation(*source, *target, sourceInfo, targetInfo);
+    // Undo returns the source to the position it has now, whatever position the caller names.
+    const QVariantMap formerSource = withPosition(former.first, sourceIndex);
+    const QVariantMap formerTarget = former.second;
     placeHandedPicture(*target, targetInfo, diagonal(target->getRect()) / diagonal(source->getRect()));
     source->fitImageToBox();
     target->fitImageToBox();
-    const qint64 sourceIndex = getObjectIndex(source);
     // The source changes its place in the list only if the caller's map names one.
-    if (sourceInfo.contains(kObjectIndex) && sourceIndex != kNotFound)
-        insertObjectAt(takeObjectAt(sourceIndex), sourceInfo.value(kObjectIndex).toLongLong());
+    const std::optional<qint64> position = positionIn(sourceInfo);
+    if (position && sourceIndex != kNotFound)
+        insertObjectAt(takeObjectAt(sourceIndex), *position);
+    source->removeImage();
     // Looked up after the source has moved, since that can shift the target: taking out a source
     // at 1 brings a target at 3 down to 2.
-    const qint64 targetIndex = getObjectIndex(target);
-    formerSource.insert(kObjectIndex, QVariant(qulonglong(targetIndex)));
-    source->removeImage();
-    resetSelectedObject(targetIndex);
+    resetSelectedObject(getObjectIndex(target));
     thumbnailRedraw();
     registerUndo([this, keep = sharedObjects({source, target}), source, target, formerSource, formerTarget] {
         restoreChangeObjectInsideInfoFromFixed(source, target, formerSource, formerTarget);
@@ -180,30 +224,28 @@
     _isDraggedObj = false;
 }
 
-// Writes both maps back without placing or fitting the pictures again, after reading the current
-// states that redo will need.
+// Writes both maps back without placing or fitting the pictures again, and returns the source to
+// the list position that its map carries. Is its own undo and redo: the registered step calls it
+// again with the state found here, so redo puts back the reached state instead of moving again.
 void KROPageObject::restoreChangeObjectInsideInfoFromFixed(KROBoxObject* source, KROBoxObject* target,
                                                            const QVariantMap& formerSourceInfo,
                                                            const QVariantMap& formerTargetInfo)
 {
     if (!source || !target)
         return;
-    const QVariantMap sourceNow = source->getInsideInformation();
-    const QVariantMap targetNow = target->getInsideInformation();
-    source->setInsideInformation(formerSourceInfo);
-    target->setInsideInformation(formerTargetInfo);
-    thumbnailRedraw();
-    // As for a floating picture, redo puts back the reached state instead of moving again.
+    const qint64 sourceIndex = getObjectIndex(source);
+    const PairInformation now = exchangeInformation(*source, *target, formerSourceInfo, formerTargetInfo);
+    const QVariantMap sourceNow = withPosition(now.first, sourceIndex);
+    const QVariantMap targetNow = now.second;
+    // A position counts in the list without the source, so taking out and inserting undo each
+    // other. A source moved from 0 to 2 is taken out at 2 and inserted at 0, and redo finds the 2
+    // in sourceNow.
+    const std::optional<qint64> position = positionIn(formerSourceInfo);
+    if (position && sourceIndex != kNotFound && *position != sourceIndex)
+        insertObjectAt(takeObjectAt(sourceIndex), *position);
+    thumbnailRedraw();
     registerUndo([this, keep = sharedObjects({source, target}), source, target, sourceNow, targetNow] {
-        // Read when redo runs, for the next undo, which goes through this method again.
-        const QVariantMap sourceBefore = source->getInsideInformation();
-        const QVariantMap targetBefore = target->getInsideInformation();
-        source->setInsideInformation(sourceNow);
-        target->setInsideInformation(targetNow);
-        thumbnailRedraw();
-        registerUndo([this, keep = sharedObjects({source, target}), source, target, sourceBefore, targetBefore] {
-            restoreChangeObjectInsideInfoFromFixed(source, target, sourceBefore, targetBefore);
-        });
+        restoreChangeObjectInsideInfoFromFixed(source, target, sourceNow, targetNow);
     });
 }
 
@@ -214,35 +256,29 @@
 {
     if (!first || !second)
         return;
-    const QVariantMap formerFirst = first->getInsideInformation();
-    const QVariantMap formerSecond = second->getInsideInformation();
-    first->setInsideInformation(firstInfo);
-    second->setInsideInformation(secondInfo);
+    const PairInformation former = exchangeInformation(*first, *second, firstInfo, secondInfo);
     first->fitImageToBox();
     second->fitImageToBox();
     _isDraggedObj = false;
     thumbnailRedraw();
-    registerUndo([this, keep = sharedObjects({first, second}), first, second, formerFirst, formerSecond] {
-        restoreChangeObjectInsideInfoReplace(first, second, formerFirst, formerSecond);
-    });
-}
-
-// Puts the maps back without fitting and marks both boxes as fixed. Its own step calls
-// changeObjectInsideInfoReplace, so redo does fit the pictures again.
+    registerUndo([this, keep = sharedObjects({first, second}), first, second, former] {
+        restoreChangeObjectInsideInfoReplace(first, second, former.first, former.second);
+    });
+}
+
+// Puts the maps back without fitting and marks both boxes as fixed. Is its own undo and redo: the
+// maps that redo writes were read after the first fit, so the pictures need no second one.
 void KROPageObject::restoreChangeObjectInsideInfoReplace(KROBoxObject* first, KROBoxObject* second,
                                                          const QVariantMap& firstInfo, const QVariantMap& secondInfo)
 {
     if (!first || !second)
         return;
-    const QVariantMap nowFirst = first->getInsideInformation();
-    const QVariantMap nowSecond = second->getInsideInformation();
-    first->setInsideInformation(firstInfo);
-    second->setInsideInformation(secondInfo);
+    const PairInformation now = exchangeInformation(*first, *second, firstInfo, secondInfo);
     first->setFixed(true);
     second->setFixed(true);
     thumbnailRedraw();
-    registerUndo([this, keep = sharedObjects({first, second}), first, second, nowFirst, nowSecond] {
-        changeObjectInsideInfoReplace(first, second, nowFirst, nowSecond);
+    registerUndo([this, keep = sharedObjects({first, second}), first, second, now] {
+        restoreChangeObjectInsideInfoReplace(first, second, now.first, now.second);
     });
 }
 
